Numbers under exponent format codes come out wrong. With "0.00E+00", 1234 shows as "1,23E+03+", because the sign in the code is printed again after the number. A code with "E-" shows a plus for positive exponents and a stray minus at the end. 9.999 shows a mantissa of "10,00" instead of moving to the next exponent. "##0.0E+0" ignores its three places before the point, so 12345 gets exponent 4 rather than "12,3E+3". Cells should show the mantissa, exponent and sign that the code asks for, as a spreadsheet does, including zero padding such as "012,3E+3" for "000.0E+0".

The exponent handling in formatDigits has several faults that meet in the same few lines, so I treat them as one problem: a code with an exponent does not show the number it describes. The text matters because sheet_cells.cpp passes each cell's number and format code straight to formatNumber, so the user reads exactly this result.

The first fault starts in tokenize. An "E" is in the set of format characters, but "+" and "-" are not, so they reach the last branch and become literal text. In "0.00E+00" the plus is therefore a literal standing between the "E" and the exponent's zeros. The scientific branch of formatDigits already builds a number with its own sign, and the assembling step after it copies literals as well. For 1234 the result is "1,23E+03" followed by another "+".

The second fault is that formatDigits cannot tell "E+" from "E-". It sets scientific for either letter case and then always writes a plus when exp is not negative. In a spreadsheet, "E-" means that only a negative exponent carries a sign. So 1234 with "0.00E-00" should read "1,23E03", while the present code gives "1,23E+03" and then the literal minus.

The natural place to repair both is tokenize, since that is where the sign loses its meaning. I append the sign to the "E" token when a digit placeholder follows it. The alternative is to skip the literal after an "E" while assembling the output, but literals are joined there, and a quoted text could no longer be distinguished from a real exponent sign. Requiring "0", "#" or "?" after the sign keeps an "E" followed by a plain plus as it is today. formatDigits looks only at the first character of a token to recognise the exponent, so a two-character token still sets scientific, and its last character tells whether the plus is shown.

The third fault is rounding. The exponent comes from std::log10 of the unrounded value, and formatFixed rounds the mantissa afterwards. For 9.999 with "0.00E+00", exp is 0 and the mantissa is 9.999, which two decimals turn into "10,00". I prefer to check the formatted mantissa rather than predict the rounding with arithmetic of my own, because formatFixed decides what is actually shown. If its whole part has more digits than allowed, I raise the exponent and format again. Here 9.999 divided by 10 is 0.9999, which formats as "1,00", and the result is "1,00E+01". The same check also covers a logarithm that lands slightly below a whole number.

The fourth fault is that the places before the point play no part in the exponent. "##0.0E+0" is the engineering form, whose exponent moves in steps of three. The first pass counts only the "0" and "?" placeholders there, so I need a second counter that includes "#" as well. The exponent is then the largest multiple of that count that does not exceed the logarithm. For 12345 the logarithm is a little over 4, so the step of 3 gives exponent 3 and mantissa 12.345, shown as "12,3E+3". The present code picks exponent 4 and shows "1,2E+4" plus the stray sign.

With one place before the point the step is 1, and the calculation reduces to the present one, so 1234 keeps exponent 3. A code with no place before the point also uses a step of 1, which keeps its present exponent and avoids a division by zero. Small values work because std::floor rounds downwards: 0.00012 with "##0.0E+0" gives exponent -6 and "120,0E-6". A value of zero keeps exponent 0.

Once the mantissa can have several whole digits, codes with more than one "0" there need padding, or "000.0E+0" would show 12345 as "12,3E+3". I fill up to intZeros, which gives "012,3E+3". The count of whole digits is needed both for this and for the rounding check, so a small lambda next to them serves both. The exponent's own width still comes from expZeros, so "E+00" still pads 3 to "03".

The remaining risk is the other users of tokenize. Date and text sections probably go through the same function, and there a sign between an "E" and a digit placeholder would no longer be a separate literal. In a text section, that sign would probably disappear along with the "E". Such a section makes little sense, so I accept this, but it is worth keeping in mind when reading the result.

Tests should pin down formatNumber for 1234 with "0.00E+00" and "0.00E-00", expecting "1,23E+03" and "1,23E03". They should also cover 9.999 with "0.00E+00" for the carry, 12345 with "##0.0E+0" and "000.0E+0" for the step and the padding, and 0.00012 for a negative exponent. A value such as 999.96 with "##0.0E+0" is useful too, because it combines the carry with a step of three and should give "1,0E+3".

@@ -117,6 +117,12 @@
             i = end;
         } else if (QStringLiteral("0#?.,%eE/@").contains(c) || c.isLetter()) {
             tokens.push_back({false, QString(c)});
+            // The sign of an exponent belongs to its "E", so "E+00" starts with the token "E+". As
+            // a literal it would show a second time, after the number.
+            if (c.toLower() == u'e' && i + 2 < section.size() &&
+                (section[i + 1] == u'+' || section[i + 1] == u'-') &&
+                QStringLiteral("0#?").contains(section[i + 2]))
+                tokens.back().text += section[++i];
         } else {
             literal(QString(c));
         }
@@ -130,12 +136,13 @@
 }
 
 QString formatDigits(double value, const std::vector<Token>& tokens) {
-    // The first pass only counts. intZeros counts "0" and "?" before the point, decAll counts all
-    // decimals and decZeros the non-"#" ones. A comma followed by another digit turns on grouping,
-    // while commas after the last digit scale the value.
-    int intZeros = 0, decZeros = 0, decAll = 0, percents = 0, expZeros = 0;
+    // The first pass only counts. intZeros counts "0" and "?" before the point and intAll counts
+    // "#" there too, decAll counts all decimals and decZeros the non-"#" ones. A comma followed by
+    // another digit turns on grouping, while commas after the last digit scale the value.
+    int intZeros = 0, intAll = 0, decZeros = 0, decAll = 0, percents = 0, expZeros = 0;
     int scaleCommas = 0, pendingCommas = 0;
     bool afterPoint = false, grouping = false, seenDigit = false, scientific = false;
+    bool plusShown = true;  // a positive exponent shows its "+", except with "E-"
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.literal)
@@ -152,8 +159,10 @@
                 ++decAll;
                 if (c != u'#')
                     ++decZeros;
-            } else if (c != u'#') {
-                ++intZeros;
+            } else {
+                ++intAll;
+                if (c != u'#')
+                    ++intZeros;
             }
         } else if (c == u'.') {
             afterPoint = true;
@@ -164,6 +173,7 @@
             ++percents;
         } else if (c == u'e' || c == u'E') {
             scientific = true;
+            plusShown = !t.text.endsWith(u'-');
         }
     }
     scaleCommas = pendingCommas;  // commas after the last digit divide by 1000 each
@@ -173,12 +183,31 @@
     QString number;
     if (scientific) {
         const double a = std::fabs(value);
-        // Example: 1234 with "0.00E+00" gives exponent 3 and mantissa 1.234; the exponent is
-        // padded to two digits, "+03".
-        const int exp = a == 0 ? 0 : int(std::floor(std::log10(a)));
-        const double mantissa = a / std::pow(10.0, exp);
-        number = formatFixed(mantissa, decAll, false) + u'E' + (exp < 0 ? u'-' : u'+') +
-                 QStringLiteral("%1").arg(std::abs(exp), std::max(expZeros, 1), 10, QChar(u'0'));
+        // The exponent is a multiple of the number of places before the point, so 12345 shows
+        // "1,23E+04" with "0.00E+00" and "12,3E+3" with "##0.0E+0".
+        const int step = std::max(intAll, 1);
+        int exp = a == 0 ? 0 : int(std::floor(std::log10(a) / step)) * step;
+        auto wholeDigits = [](const QString& s) {
+            const qsizetype comma = s.indexOf(u',');
+            return comma < 0 ? s.size() : comma;
+        };
+        number = formatFixed(a / std::pow(10.0, exp), decAll, false);
+        // Rounding can carry into one digit too many: 9.999 with "0.00E+00" is "1,00E+01", not
+        // "10,00E+00".
+        if (wholeDigits(number) > step) {
+            exp += step;
+            number = formatFixed(a / std::pow(10.0, exp), decAll, false);
+        }
+        // "000.0E+0" pads the mantissa of 12345 to "012,3".
+        if (wholeDigits(number) < intZeros)
+            number.prepend(QString(intZeros - wholeDigits(number), u'0'));
+        number += u'E';
+        if (exp < 0)
+            number += u'-';
+        else if (plusShown)
+            number += u'+';
+        // The exponent is padded to the code's digits: 3 with "E+00" shows "+03".
+        number += QStringLiteral("%1").arg(std::abs(exp), std::max(expZeros, 1), 10, QChar(u'0'));
     } else {
         number = formatFixed(std::fabs(value), decAll, grouping);
         if (decAll > decZeros) {
